The closing spreadsheet keeps its position by hand. The row number is passed into each table function and handed back, while the figures heading and the closing line sit at fixed rows that only fit a table of exactly five figures. One more figure would use up the blank row before the closing line, and a second would be overwritten by it. Let each part of the sheet follow from where the previous part ended, without callers counting rows. The finished sheet must stay as it is today: same cells, styles, merges and borders.

The layout code has one piece of state that matters everywhere, the current row, and nobody owns it. `BuildClosingSpreadsheet` has a local `row`, `WriteStaff` and `WriteRemoved` take a copy as a parameter, and each returns its own final value. `ClosingWriter`, which performs every cell write, knows nothing about it, so each `Set` and `Money` call has to be told the row again.

Two symptoms show that this is fragile. The first is the comment above the table calls, which has to explain that `row` must take the value returned by `WriteStaff`, or the removed-dish table would be written over the staff table. The second is that `WriteRemoved` also returns its last row, and its only call here ignores that value. The convention is therefore followed in one place and dropped in the other, and the compiler says nothing either way.

The fixed rows are the more concrete weakness. `kFiguresHead` is 6 and `kClosedByRow` is 13, and the comment beside them does the arithmetic: five figures fill rows 7 to 11 and leave row 12 blank. Nothing enforces this. After the figures loop, `row` is simply assigned `kClosedByRow`, whatever the loop has reached.

Suppose somebody adds a sixth `FigureRow`. The present loop puts it on row 12, and the closing line follows on row 13 with no blank row between them. With a seventh figure, the loop writes row 13, and then the closing line replaces the contents of A13 and D13, inside the border of the table. An amount would disappear from a cash report without any error. Today's five figures do not trigger this, so it is a trap for the next change rather than a wrong result now.

I want the writer to own the row. `ClosingWriter` gets a private `row_` that starts at 0, and `Down` moves it by one row or by a given number. `Set` and `Money` lose their row argument and write on the current row. Since the writer already holds the sheet, it can also do the merging and the bordering, so the table functions no longer need the sheet as a separate parameter.

The repeated patterns then get a name each. `SectionLine` moves down two rows and writes a bold, left-aligned text in column A at size `kText`. That is exactly what the staff title, the removed-dish title and the closing line each do today. `BeginTable` moves down one row and remembers it as the heading row, and `EndTable` draws the border from that row to the current one, from column A to the column it is given.

I considered making the figures table return its last row as well and computing the closing line from it. That would remove `kClosedByRow`, but it would spread the convention of passing a number in and out, which is the awkward part. Another option is one general table routine driven by column descriptions. The three tables differ enough, with a missing heading over column A in the figures, an optional guest count and a merged time column, that such a routine would need a description format of its own. Moving the row into the writer solves the actual problem with less machinery.

The starting rows have to come out the same. `MergedLine` moves down before it writes, so the four title lines land on rows 1 to 4. One `Down` then leaves row 5 blank, and `BeginTable` takes row 6 for the figures heading. Each of the five figures moves down before writing, which gives rows 7 to 11. `SectionLine` then goes to row 13, so the closing line stays where `kClosedByRow` puts it now, but this time as a consequence of the table's length.

Take a closed day with an advance, no cash split, two staff members and one removed dish. Under the present lines the closing line is on row 13 and the advance on row 14. The staff title is on row 16, its heading on 17 and the members on 18 and 19. The removed-dish title follows on 21, the heading on 22 and the dish on 23. Under the new lines the writer stands on row 14 after the advance, moves to 16 for the title, 17 for the heading, 18 and 19 for the members, and then 21, 22 and 23. Every row agrees.

If the same day has no staff rows, `WriteStaff` is not called and the writer is still on row 14. The removed-dish title goes to row 16, as it does now, because `row` is also still 14 there today. The hypothetical sixth figure behaves differently, which is the aim: it takes row 12, and the closing line moves to row 14 with row 13 left blank.

The order of operations on the sheet needs some care, because merges are kept in a vector and a cell written after `SetBorders` would take a fresh style. I keep each merge directly after the cell it belongs to, both in the heading of the removed dishes and in each dish row. I also keep the border as the last step of every table. The absent guest count must remain a cell that is never set, so the condition around it stays and only the row argument goes.

The closing sum goes through `Money` right after `SectionLine`. This works because `SectionLine` leaves the writer on the line it has just written, so the text in A and the sum in D share a row. The payment lines each call `Down` first, which preserves their consecutive rows below the closing line. The alignment, size and bold arguments of all these calls stay as they are.

The signature of `BuildClosingSpreadsheet` does not change, so the closing output and its test call it as before. The functions that do change are all in the anonymous namespace, so nothing outside can depend on them. Several comments do become false, namely the file header's remark about `WriteStaff` returning its row, the note on the two constants and the one about `row` taking the staff table's last row. They have to be rewritten or removed along with the code they describe.

A test should pin down the positions rather than the mechanism. I would build a day with an advance, staff and removed dishes, then check that "closed by" is at A13, the advance at A14 and the two table titles at A16 and two rows below the last member. The same day without staff should have the removed-dish title at A16. Checking the list of merges and the border flag on the corner cells of each table would cover the remaining ways in which moving the row into the writer could go wrong.

@@ -3,8 +3,8 @@
  * title lines, the figures table with its heading in row 6, and the closing line at row 13. The
  * cash, cashless and advance lines that apply follow the closing line, then the staff table and
  * the removed-dish table, each two rows below what precedes it. Every cell goes through
- * ClosingWriter, so the sheet shares one report font. WriteStaff returns its last row so the
- * removed-dish table can follow it.
+ * ClosingWriter, so the sheet shares one report font. The writer also keeps the current row, so
+ * each part follows from where the one before it ended.
  */
 #include "cashdesk/closing_spreadsheet.h"
 
@@ -32,35 +32,52 @@
 constexpr double kText = 12;
 constexpr double kLarge = 14;
 constexpr Real kCent = 0.01;
-// Heading row of the figures. The five figure rows fill rows 7 to 11, which leaves row 12 blank
-// before the closing line at kClosedByRow.
-constexpr int kFiguresHead = 6;
-constexpr int kClosedByRow = 13;
 
 using Align = HorizontalAlignment;
 
-// Writes cells in the report font, centred vertically, row after row.
+// Writes cells in the report font, centred vertically, on its current row. It starts above row 1
+// and only moves down, so what is written next never lands on what is already there.
 class ClosingWriter {
   public:
     ClosingWriter(SpreadsheetSheet& sheet, QString font) : sheet_(sheet), font_(std::move(font)) {}
 
-    void Set(int row, int column, const QString& text, Align align, double size, bool bold = false,
+    void Down(int rows = 1) { row_ += rows; }
+    void Set(int column, const QString& text, Align align, double size, bool bold = false,
              bool wrap = false, bool textFormat = false) {
-        sheet_.SetCell({row, column}, text, ReportCellStyle(font_, {align, size, bold, wrap, textFormat}));
+        sheet_.SetCell({row_, column}, text, ReportCellStyle(font_, {align, size, bold, wrap, textFormat}));
     }
     // A money text that stays text, right-aligned.
-    void Money(int row, int column, const QString& text, double size, bool bold = false) {
-        Set(row, column, text, Align::Right, size, bold, false, true);
-    }
-    void MergedLine(int row, const QString& text, double size, bool bold = false) {
-        Set(row, A, text, Align::Center, size, bold);
+    void Money(int column, const QString& text, double size, bool bold = false) {
+        Set(column, text, Align::Right, size, bold, false, true);
+    }
+    // Merges the columns first to last of the current row.
+    void Merge(int first, int last) { sheet_.Merge({{row_, first}, {row_, last}}); }
+    // Writes a title line on the next row.
+    void MergedLine(const QString& text, double size, bool bold = false) {
+        Down();
+        Set(A, text, Align::Center, size, bold);
         // Merges A to D so that a title line spans the width of the figures table.
-        sheet_.Merge({{row, A}, {row, D}});
-    }
+        Merge(A, D);
+    }
+    // Leaves one row blank and writes the bold line that opens the next part of the sheet.
+    void SectionLine(const QString& text) {
+        Down(2);
+        Set(A, text, Align::Left, kText, true);
+    }
+    // Goes to the next row and takes it as the heading row of a table.
+    void BeginTable() {
+        Down();
+        head_ = row_;
+    }
+    // Borders the table from its heading row to the current row, columns A to last.
+    void EndTable(int last) { sheet_.SetBorders({{head_, A}, {row_, last}}); }
 
   private:
     SpreadsheetSheet& sheet_;
     QString font_;
+    int row_ = 0;
+    // Heading row of the table begun last.
+    int head_ = 0;
 };
 
 // One line of the day's figures: its name, how many checks, how many guests (none for money moved
@@ -74,67 +91,59 @@
     Real amount;
 };
 
-// Writes the staff table two rows below row: its title, a bordered heading and one row per member.
-// It returns the last row written so the removed-dish table can start below it.
-int WriteStaff(ClosingWriter& out, SpreadsheetSheet& sheet, const Terminal& terminal, const ClosingRows& rows,
-               int row) {
+// Writes the staff table two rows below what precedes it: its title, a bordered heading and one row
+// per member. It leaves the writer on the last member's row.
+void WriteStaff(ClosingWriter& out, const Terminal& terminal, const ClosingRows& rows) {
     const Settings& s = terminal.settings;
-    row += 2;
-    out.Set(row, A, terminal.Message(kMsgOrdersByStaffReport), Align::Left, kText, true);
-    ++row;
-    const int head = row;
+    out.SectionLine(terminal.Message(kMsgOrdersByStaffReport));
+    out.BeginTable();
     const int titles[] = {kMsgWorker, kMsgOrderCount, kMsgGuests, kMsgSum};
     for (int column = A; column <= D; ++column) {
-        out.Set(row, column, terminal.Message(titles[column - A]), Align::Center, kText, true);
+        out.Set(column, terminal.Message(titles[column - A]), Align::Center, kText, true);
     }
     for (const StaffSums& member : rows.staff) {
-        ++row;
-        out.Set(row, A, member.name, Align::Left, kText, false, true);
-        out.Set(row, B, QString::number(member.orders), Align::Center, kText);
-        out.Set(row, C, QString::number(member.guests), Align::Center, kText);
-        out.Money(row, D, MoneyText(s, member.Takings(s)), kText);
-    }
-    sheet.SetBorders({{head, A}, {row, D}});
-    return row;
+        out.Down();
+        out.Set(A, member.name, Align::Left, kText, false, true);
+        out.Set(B, QString::number(member.orders), Align::Center, kText);
+        out.Set(C, QString::number(member.guests), Align::Center, kText);
+        out.Money(D, MoneyText(s, member.Takings(s)), kText);
+    }
+    out.EndTable(D);
 }
 
 // Writes the removed-dish table across all eight columns in the small font. C and D are merged for
 // the time, both in the heading and in every row.
-int WriteRemoved(ClosingWriter& out, SpreadsheetSheet& sheet, const Terminal& terminal,
-                 const ClosingRows& rows, int row) {
-    row += 2;
-    out.Set(row, A, terminal.Message(kMsgRemovedDishesReport), Align::Left, kText, true);
-    ++row;
-    const int head = row;
+void WriteRemoved(ClosingWriter& out, const Terminal& terminal, const ClosingRows& rows) {
+    out.SectionLine(terminal.Message(kMsgRemovedDishesReport));
+    out.BeginTable();
     const auto heading = [&](int column, const QString& text) {
-        out.Set(row, column, text, Align::Center, kSmall, true, true);
+        out.Set(column, text, Align::Center, kSmall, true, true);
     };
     heading(A, terminal.Message(kMsgDishNames));
     heading(B, terminal.Message(kMsgTable) + QStringLiteral("   ") + terminal.Message(kMsgCheckNumber));
     heading(C, terminal.Message(kMsgTimeDate));
-    sheet.Merge({{row, C}, {row, D}});
+    out.Merge(C, D);
     heading(E, terminal.Message(kMsgQuantityShort));
     heading(F, terminal.Message(kMsgWorker));
     heading(G, terminal.Message(kMsgNote));
     heading(H, terminal.Message(kMsgWrittenOff));
     for (const AListUdalBl& removed : rows.removed) {
-        ++row;
-        out.Set(row, A, removed.NaimBl, Align::Left, kSmall);
+        out.Down();
+        out.Set(A, removed.NaimBl, Align::Left, kSmall);
         // Column B shows the table, then the check, such as "4 - 117".
-        out.Set(row, B,
+        out.Set(B,
                 QString::number(removed.Stol) + QStringLiteral(" - ") + QString::number(removed.NChet),
                 Align::Center, kSmall);
-        out.Set(row, C, ToQDateTime(removed.DatUdl).toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+        out.Set(C, ToQDateTime(removed.DatUdl).toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                 Align::Center, kSmall);
-        sheet.Merge({{row, C}, {row, D}});
-        out.Set(row, E, QuantityText(removed.Kol), Align::Center, kSmall);
-        out.Set(row, F, removed.Kto, Align::Left, kSmall);
-        out.Set(row, G, removed.Prim, Align::Left, kSmall);
+        out.Merge(C, D);
+        out.Set(E, QuantityText(removed.Kol), Align::Center, kSmall);
+        out.Set(F, removed.Kto, Align::Left, kSmall);
+        out.Set(G, removed.Prim, Align::Left, kSmall);
         // Written off reads Yes for any non-zero Spis.
-        out.Set(row, H, terminal.Message(removed.Spis != 0 ? kMsgYes : kMsgNo), Align::Center, kSmall);
-    }
-    sheet.SetBorders({{head, A}, {row, H}});
-    return row;
+        out.Set(H, terminal.Message(removed.Spis != 0 ? kMsgYes : kMsgNo), Align::Center, kSmall);
+    }
+    out.EndTable(H);
 }
 
 }  // namespace
@@ -152,19 +161,20 @@
     // appended. The figures table never does.
     const QString currency = s.CheckBox_Dob_DE ? u' ' + s.CurrencyName : QString();
 
-    out.MergedLine(1, s.Edit_Name_Zavd, kText, true);
-    out.MergedLine(2, terminal.Message(kMsgBalanceReport), kTitle);
-    out.MergedLine(3,
-                   terminal.Message(kMsgCashDay) + QStringLiteral(": ") + CashDateText(day.KasDen) +
+    out.MergedLine(s.Edit_Name_Zavd, kText, true);
+    out.MergedLine(terminal.Message(kMsgBalanceReport), kTitle);
+    out.MergedLine(terminal.Message(kMsgCashDay) + QStringLiteral(": ") + CashDateText(day.KasDen) +
                        QStringLiteral(" №") + QString::number(day.Smena),
                    kTitle);
-    out.MergedLine(4, ClosingPeriodText(terminal, day), kTitle);
-
+    out.MergedLine(ClosingPeriodText(terminal, day), kTitle);
+
+    // One blank row separates the title lines from the figures.
+    out.Down();
+    out.BeginTable();
     const int titles[] = {kMsgOrderCount, kMsgGuests, kMsgSum};
     for (int column = B; column <= D; ++column) {
-        out.Set(kFiguresHead, column, terminal.Message(titles[column - B]), Align::Center, kText, true);
-    }
-    // Five rows, so the table ends at row 11, before kClosedByRow.
+        out.Set(column, terminal.Message(titles[column - B]), Align::Center, kText, true);
+    }
     const FigureRow figures[] = {
         {kMsgPaid, day.Chekov, day.Gostey, day.Summa},
         {kMsgCheckDiscounts, day.ChekSkid, day.GostSkid, day.SummSkid},
@@ -172,29 +182,27 @@
         {kMsgCashDeposit, day.ChekVnes, std::nullopt, day.VnesenDn},
         {kMsgCashWithdrawal, day.ChekIzyt, std::nullopt, day.IzyatDn},
     };
-    // row is advanced before each write, so the figures land on rows 7 to 11. The border spans the
-    // heading through the last figure.
-    int row = kFiguresHead;
+    // The border spans the heading through the last figure.
     for (const FigureRow& figure : figures) {
-        ++row;
-        out.Set(row, A, terminal.Message(figure.label), Align::Left, kText, true, true);
-        out.Set(row, B, QString::number(figure.checks), Align::Center, kText);
+        out.Down();
+        out.Set(A, terminal.Message(figure.label), Align::Left, kText, true, true);
+        out.Set(B, QString::number(figure.checks), Align::Center, kText);
         if (figure.guests) {
-            out.Set(row, C, QString::number(*figure.guests), Align::Center, kText);
+            out.Set(C, QString::number(*figure.guests), Align::Center, kText);
         }
-        out.Money(row, D, MoneyText(s, figure.amount), kText);
-    }
-    sheet.SetBorders({{kFiguresHead, A}, {row, D}});
-
-    row = kClosedByRow;
-    out.Set(row, A, terminal.Message(kMsgClosedBy) + u' ' + day.Zakril, Align::Left, kText, true);
-    out.Money(row, D, MoneyText(s, day.SummaZkr) + currency, kLarge, true);
-    // Each payment line goes on the next row: with cash and an advance, they take rows 14, 15 and
-    // 16.
+        out.Money(D, MoneyText(s, figure.amount), kText);
+    }
+    out.EndTable(D);
+
+    // The closing sum stands on the same row as the name of who closed.
+    out.SectionLine(terminal.Message(kMsgClosedBy) + u' ' + day.Zakril);
+    out.Money(D, MoneyText(s, day.SummaZkr) + currency, kLarge, true);
+    // Each payment line goes on the next row: with cash and an advance, they take the three rows
+    // below the closing line.
     const auto paidBy = [&](int label, Real amount) {
-        ++row;
-        out.Set(row, A, terminal.Message(label), Align::Left, kSmall, true);
-        out.Money(row, D, MoneyText(s, amount) + currency, kSmall, true);
+        out.Down();
+        out.Set(A, terminal.Message(label), Align::Left, kSmall, true);
+        out.Money(D, MoneyText(s, amount) + currency, kSmall, true);
     };
     // Cash and cashless are split only when payment methods are in use and cash is at least one
     // cent. Cashless is the rest of the closing sum: 1500 closed with 1000 in cash gives 500.
@@ -205,13 +213,12 @@
     if (day.Avans > 0) {
         paidBy(kMsgAdvanceBonus, day.Avans);
     }
-    // row takes the staff table's last row, so the removed-dish table starts two rows below it
-    // instead of over it.
+    // Each table starts two rows below the last row written, whichever part wrote it.
     if (!rows.staff.empty()) {
-        row = WriteStaff(out, sheet, terminal, rows, row);
+        WriteStaff(out, terminal, rows);
     }
     if (!rows.removed.empty()) {
-        WriteRemoved(out, sheet, terminal, rows, row);
+        WriteRemoved(out, terminal, rows);
     }
     return sheet;
 }
